The pictures that TinyGif builds store every pixel as a plain literal code and keep every code 3 bits wide. A test using them therefore exercises neither the dictionary nor the growing code width that ordinary GIF files depend on, so a loader that gets either wrong could still pass. TinyGif should write properly LZW-compressed picture data that decodes to the same pixels, for large pictures as well as tiny ones. Pixel values outside the four-colour palette currently turn into broken picture data without warning; they should be refused with std::invalid_argument.

TinyGif avoids compression on purpose. It sends a clear code before every two pixels, so a decoder's dictionary is emptied before it can fill the eight codes that fit in 3 bits. The existing comment says as much: the dictionary stays below 8 entries, every code stays 3 bits wide, and no compression is needed. The output is legal GIF data, but it is a very narrow kind of legal.

The consequence matters because these files exist to test a picture loader. A stream of clear codes, literals and one end code never refers to a dictionary entry. It also never makes the reader switch to 4-bit codes. Those two mechanisms are where LZW decoders usually go wrong, and most GIF files from ordinary programs use both. As it stands, TinyGif cannot produce a picture that reaches either of them, whatever pixels a test passes.

I want TinyGif to be a real encoder, with the same signature and the same decoded picture. The picture tests build 4 by 3 and 2 by 2 images through it, and they should need no change. The bytes between the image descriptor and the trailer will differ, though, so a test comparing raw GIF bytes would notice. The tests probably compare decoded pixels, but that still has to be checked, as does the assumption that the loader accepts ordinary compressed GIFs.

One smaller option is to clear less often, say every three or four pixels. That would force a width change but would still send literals only. Another is to paste in a compressed picture as a byte string, which would cover one fixed image and lose the ability to choose size, palette and pixels. A small encoder is longer than either, but it keeps the interface and lets the pixels decide which decoder paths are reached.

The encoder fits in its own class, LzwEncoder, on top of the existing BitWriter. BitWriter.Put already takes a width per call, so its code can stay as it is. Only its comment, which speaks of codes of a fixed width, becomes false and has to change. LzwEncoder holds the pending prefix, the next free code, the current width, and a std::map from a pair of prefix code and palette index to the code for the longer sequence. A map is fast enough for test pictures and easier to read than a hand-made hash table.

The main loop is the usual greedy match. While the pending prefix followed by the next index is already known, the prefix becomes that longer sequence and nothing is written. On a miss, the prefix is written, the new sequence gets the next free code, and the index starts a new prefix. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6, so the first two codes match today's constants.

The delicate part is when the width grows. A decoder learns each sequence one code later than the encoder does, because it needs the first pixel of the following code to complete it. After reading the third code following a clear, it has stored entries 6 and 7, and its next free code is 8, so it reads the following code with 4 bits. The encoder therefore has to compare next_ with 1 << width_ right after writing a code and before assigning the new entry. Comparing after the assignment would switch one code too early.

I put that comparison inside EmitPrefix, so it also applies to the last prefix written by Finish. This is easy to miss. For the three pixels 0, 1, 2, the literals go out as three 3-bit codes, and after the third the decoder already expects 4 bits. The end code must then be written with 4 bits, even though no new sequence is assigned after that last literal. If the width only grew when an entry was added, this picture would end in a malformed end code.

The other limit is the 12-bit maximum. Once next_ reaches 4096 there are no codes left to assign. The encoder then writes the pending prefix with 12 bits, writes a clear code at the same width, and resets the map, the next code and the width. The index that caused the miss becomes the first prefix after the clear, so no pixel is lost. EmitPrefix also never raises the width beyond 12. Few test pictures will be large enough to get there, but without this a large one would silently become invalid.

Take the 2 by 2 picture 0, 3, 3, 0. Today it becomes the codes 4, 0, 3, 4, 3, 0, 5, each 3 bits wide, for 21 bits. With the encoder it becomes 4, 0, 3, 3 at 3 bits, followed by 0 and 5 at 4 bits, for 20 bits. No pair repeats, so no dictionary code appears, but the picture does now force a width change. Both streams fill three bytes and both decode to the same four pixels.

A run shows more. Eight pixels of index 1 in one row are written today as 4, 1, 1 four times and then 5, which is 13 codes, 39 bits and five bytes. The encoder writes 4, 1, 6, 7 at 3 bits and then 6 and 5 at 4 bits, which is 20 bits and three bytes. The codes 1, 6, 7 and 6 stand for one, two, three and two pixels. The first 6 arrives before the decoder has finished entry 6, so this short row also covers the well-known special case in which a code refers to the entry still being built.

Pixel values need a check before they reach the encoder. At present pixels[i] goes straight into Put, so an index of 4 is written as a clear code and an index of 5 as an end code, and the picture quietly loses its meaning. An index of 8 keeps only its low 3 bits and turns into 0. In the new encoder such values would also be mixed up with dictionary codes. The header promises indices 0..3, so TinyGif should throw std::invalid_argument for anything outside the palette, next to the existing check on the pixel count and in the same style.

An empty pixel list with a matching size of zero still passes the count check. The present loop then writes only an end code, while the encoder writes a clear code first and then the end code, because its constructor always begins with a clear. That is a harmless difference, and it is why Finish writes a prefix only if there is one. The byte announcing the minimum code size stays 2, but it now comes from the same constant that sets up the encoder, so the two cannot drift apart.

Tests should pin down decoded pixels and not bytes. Useful cases are a single-colour row for the unfinished-entry case, a three-pixel picture for the width of the end code, and a picture with enough irregular pixels to run out of 12-bit codes and continue after the clear. Palette indices of -1 and 4 should both be refused. The existing small pictures should still load with the same colours.

@@ -1,6 +1,8 @@
 #include "support/MediaFiles.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace landora::test {
 
@@ -24,7 +26,7 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Packs codes of a fixed width, least significant bit first, as GIF does.
+// Packs codes of varying width, least significant bit first, as GIF does.
 class BitWriter {
 public:
     void Put(int code, int width)
@@ -52,12 +54,86 @@
     int bits_ = 0;
 };
 
+// Compresses palette indices into a GIF code stream. Each code written adds one
+// sequence to the dictionary and the code width grows along with it; when the
+// 12-bit codes run out, a clear code starts both over.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1)
+    {
+        Reset();
+        codes_.Put(clear_, width_);
+    }
+    void Add(int index)
+    {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        const auto known = sequences_.find({prefix_, index});
+        if (known != sequences_.end()) {
+            prefix_ = known->second;
+            return;
+        }
+        EmitPrefix();
+        if (next_ < MaxCodes) {
+            sequences_[{prefix_, index}] = next_;
+            ++next_;
+        } else {
+            codes_.Put(clear_, width_);
+            Reset();
+        }
+        prefix_ = index;
+    }
+    std::string Finish()
+    {
+        if (prefix_ >= 0)
+            EmitPrefix();
+        codes_.Put(end_, width_);
+        return codes_.Finish();
+    }
+
+private:
+    static constexpr int MaxWidth = 12;
+    static constexpr int MaxCodes = 1 << MaxWidth;
+
+    void Reset()
+    {
+        sequences_.clear();
+        next_ = end_ + 1;
+        width_ = minCodeSize_ + 1;
+    }
+    // The decoder learns each sequence one code later than the encoder, so the
+    // width is checked before the next sequence is added. This holds for the
+    // last prefix too: the end code after it may already be wider.
+    void EmitPrefix()
+    {
+        codes_.Put(prefix_, width_);
+        if (next_ == (1 << width_) && width_ < MaxWidth)
+            ++width_;
+    }
+
+    const int minCodeSize_;
+    const int clear_;
+    const int end_;
+    BitWriter codes_;
+    std::map<std::pair<int, int>, int> sequences_; // (prefix code, index) -> code
+    int next_ = 0;
+    int width_ = 0;
+    int prefix_ = -1; // code of the pending sequence, -1 before the first pixel
+};
+
 } // namespace
 
 std::string TinyGif(int width, int height, const std::array<Rgb, 4> &palette, const std::vector<int> &pixels)
 {
     if (pixels.size() != static_cast<std::size_t>(width * height))
         throw std::invalid_argument("TinyGif: pixel count does not match the size");
+    for (int index : pixels) {
+        if (index < 0 || index >= static_cast<int>(palette.size()))
+            throw std::invalid_argument("TinyGif: pixel index is outside the palette");
+    }
     std::string out = "GIF89a";
     Le16(out, width);
     Le16(out, height);
@@ -76,20 +152,14 @@
     Le16(out, height);
     out += '\0'; // no local table, not interlaced
 
-    // Minimum code size 2: clear = 4, end = 5. A clear code before every two
-    // pixels keeps the dictionary below 8 entries, so every code stays 3 bits
-    // wide and no compression is needed.
-    constexpr int clear = 4, end = 5, width3 = 3;
-    BitWriter bits;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0)
-            bits.Put(clear, width3);
-        bits.Put(pixels[i], width3);
-    }
-    bits.Put(end, width3);
-    const std::string data = bits.Finish();
-
-    out += '\x02';
+    // Two bits per index cover the four palette entries: clear = 4, end = 5.
+    constexpr int minCodeSize = 2;
+    LzwEncoder encoder(minCodeSize);
+    for (int index : pixels)
+        encoder.Add(index);
+    const std::string data = encoder.Finish();
+
+    out += static_cast<char>(minCodeSize);
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
         const std::string block = data.substr(pos, 255);
         out += static_cast<char>(block.size());
